The stage window tests stop too early on the pickers. The carrier test ends once the chosen carrier is in the open window, so a choice lost on saving would go unnoticed. It also does not check that searching alone leaves the stage's carrier untouched. No test has a user pick one driver and vehicle and then pick others before saving, although dispatchers may well change their mind. Please cover these cases: the last driver and vehicle chosen must be the ones shown, saved and shown again on reopening, and a chosen carrier must survive saving and reopening.

The carrier test opens a stage, goes to the tab at index 2, searches, double-clicks the one carrier found and compares T_NOM and T_ID in cdsEtape. Its last check is that fwTransporteurs is hidden. Everything it proves therefore concerns the record being edited in memory. If the window filled T_ID correctly but the store left that column out when it wrote the stage, this test would still pass.

There is a second, smaller gap in the same test. Between the search and the double click it looks only at the number of carriers listed, at the visibility of the floating window and at whether the grid is laid out. A picker that copied the first match into the stage as soon as the search ran would satisfy every present check, because the double click selects that same row. Reading T_ID before the picker opens and comparing it again after Rechercher closes that gap.

For drivers and vehicles, the case I want is a change of mind before saving. Choosing a row copies several columns into fields prefixed D_ and V_, so a second choice has to overwrite each of them. A mistake here could leave the first driver's name beside the second driver's ID. A single choice on a fresh stage cannot reveal that, since there is no earlier choice to leave behind. I believe the existing driver case makes only one effective choice, which I still have to check.

I put the second choice in its own test rather than in an existing one. It needs two drivers and two vehicles whose search texts overlap, and extra rows would disturb a test that expects a given search to find exactly one. Each test builds its own EditFixture, so the new rows stay inside the new test.

The rows come from two small helpers, addDriver and addVehicle. Each takes the highest ID in its table plus one, inserts the row for site 1 and returns the ID. I prefer this to fixed numbers because it cannot collide with the IDs of the demonstration data, and the test can compare the saved D_ID and V_ID with the returned values. The nicknames and vehicle names contain an apostrophe, so the helpers double it before the text enters the SQL literal, and the test itself can use the plain spelling.

Two more helpers, chooseDriver and chooseVehicle, do what the user does: click the button, type the search, check that one row is left, validate. Without them the same steps would appear four times in the new test. A QCOMPARE inside a helper returns from that helper only, but it still records the failure. It also skips the validating click, so no wrong row is chosen after a bad search. I keep the helpers above the private slots section so that Qt Test does not run them as tests.

Here is the driver case with its values. The two nicknames are D'Artois and D'Artimon, with the NOM values Premier and Second. The search D'Arto leaves only the first, and after validation D_NOM must read Premier. The search D'Arti then leaves only the second, and D_NOM must read Second. The vehicles work the same way: L'ours bl gives the registration AA-001-AA, then L'ours br gives BB-002-BB. Nothing is posted between the two rounds, so the second choice acts on a record that is already being edited.

After the post, the test reads D_ID, D_SURNOM, V_ID and V_NOM straight from LIVRAISONS_ETAPES. Checking both an ID and a name for each picker matters, because a mixed row is exactly the fault a replaced choice could cause. The test then destroys the window, opens the stage again and checks that D_PRENOM is Bravo and V_MARQUE is M2. Those two are columns of the second driver and the second vehicle, so the reopened window must be following the final IDs.

For the carrier, the values are just as concrete. After the double click T_ID is 26, and the present test finishes there with the change possibly still pending. With the new checks the record is saved, the window is released, and a newly opened window on the same stage must again give 26 for T_ID and the same T_NOM. I take the name from the first window before releasing it, so the expected text is written only once in the test.

To save the carrier I call checkBrowseMode instead of post. The record set documents it as posting a modified edit, cancelling an unmodified one and returning false when the operation is aborted. This test does not establish whether the double click leaves the record in edit or has already posted it. checkBrowseMode is suitable in both situations, and what the test has to prove is that the value survives, not which call wrote it.

The order of the statements at the end of the carrier test matters. The grid pointer belongs to the first window, so nothing may use it after w.reset(), and the comparisons after that point go through the second window only. The fixture's windows are owned by the test and must not outlive the fixture. Since f is declared first, both windows are destroyed before it.

The comment above the class mentions only the driver and vehicle pickers and the consignment note, although the carrier picker is tested here too, so I include it there. No existing check is removed or weakened, and the program itself does not change. What these tests pin down is that a search changes nothing by itself, that the last choice replaces the earlier one completely, and that the stage still holds that choice after saving. I leave out replacing one carrier by another, because that would need a second carrier whose search result I would have to guess.

@@ -21,7 +21,7 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 
-// The stage window: the driver and vehicle pickers and the stage's consignment note.
+// The stage window: the driver, vehicle and carrier pickers and the stage's consignment note.
 class TestStageWindow : public QObject
 {
     Q_OBJECT
@@ -40,6 +40,43 @@
         const qint64 id =
             f.db.scalar(QString("select min(ID) from LIVRAISONS_ETAPES where S_ID_LIVRAISONS = %1").arg(sId)).toLongLong();
         return {sId, id};
+    }
+
+    // Add a driver or a vehicle of site 1 under the next free ID, which they return. Apostrophes
+    // are doubled here, so the tests pass the names as they are read.
+    static qint64 addDriver(EditFixture &f, const QString &nickname, const QString &name, const QString &firstName)
+    {
+        const qint64 id = f.db.scalar("select coalesce(max(ID), 0) + 1 from CHAUFFEURS").toLongLong();
+        f.db.exec(QString("insert into CHAUFFEURS (ID, ID_SITE, SURNOM, NOM, PRENOM, TELEPHONE, COURRIEL) values "
+                          "(%1, 1, '%2', '%3', '%4', '-', '-')")
+                      .arg(id)
+                      .arg(QString(nickname).replace("'", "''"), name, firstName));
+        return id;
+    }
+    static qint64 addVehicle(EditFixture &f, const QString &name, const QString &plate, const QString &make)
+    {
+        const qint64 id = f.db.scalar("select coalesce(max(ID), 0) + 1 from VEHICULES").toLongLong();
+        f.db.exec(QString("insert into VEHICULES (ID, ID_SITE, NOM, IMMATRICULATION, MARQUE, MODELE) values "
+                          "(%1, 1, '%2', '%3', '%4', '-')")
+                      .arg(id)
+                      .arg(QString(name).replace("'", "''"), plate, make));
+        return id;
+    }
+
+    // Choose the one driver or vehicle that the search leaves in the list, as a user does.
+    static void chooseDriver(TfLivraisonsEditEtapes &w, const QString &search)
+    {
+        QTest::mouseClick(w.control<QPushButton>("bChauffeur"), Qt::LeftButton);
+        EditFixture::type(w.control<QLineEdit>("eSurnom"), search);
+        QCOMPARE(w.CDSChauffeurs->recordCount(), 1);
+        QTest::mouseClick(w.control<QPushButton>("bValideChauffeur"), Qt::LeftButton);
+    }
+    static void chooseVehicle(TfLivraisonsEditEtapes &w, const QString &search)
+    {
+        QTest::mouseClick(w.control<QPushButton>("bCamions"), Qt::LeftButton);
+        EditFixture::type(w.control<QLineEdit>("eVehicules"), search);
+        QCOMPARE(w.CDSVehicules->recordCount(), 1);
+        QTest::mouseClick(w.control<QPushButton>("bValideVehicule"), Qt::LeftButton);
     }
 
 private slots:
@@ -135,17 +172,54 @@
         SaveScreenshot(*again, "etape-livraisons");
     }
 
+    // a user who changes his mind before saving keeps nothing of the first choice
+    void laterChoicesReplaceEarlierOnes()
+    {
+        EditFixture f;
+        addDriver(f, "D'Artois", "Premier", "Alpha");
+        const qint64 driver = addDriver(f, "D'Artimon", "Second", "Bravo");
+        addVehicle(f, "L'ours bleu", "AA-001-AA", "M1");
+        const qint64 vehicle = addVehicle(f, "L'ours brun", "BB-002-BB", "M2");
+        const auto [sId, id] = stageOf(f);
+        auto w = f.openStage(sId, id);
+
+        chooseDriver(*w, "D'Arto");
+        chooseVehicle(*w, "L'ours bl");
+        QCOMPARE(w->cdsEtape->field("D_NOM").asString(), QString("Premier"));
+        QCOMPARE(w->cdsEtape->field("V_IMMATRICULATION").asString(), QString("AA-001-AA"));
+        // Nothing is posted in between: the second choice meets a stage already being edited.
+        chooseDriver(*w, "D'Arti");
+        chooseVehicle(*w, "L'ours br");
+        QCOMPARE(w->cdsEtape->field("D_NOM").asString(), QString("Second"));
+        QCOMPARE(w->cdsEtape->field("V_IMMATRICULATION").asString(), QString("BB-002-BB"));
+
+        QVERIFY(w->cdsEtape->post());
+        const QString row = QString(" from LIVRAISONS_ETAPES where ID = %1").arg(id);
+        QCOMPARE(f.db.scalar("select D_ID" + row).toLongLong(), driver);
+        QCOMPARE(f.db.scalar("select D_SURNOM" + row).toString(), QString("D'Artimon"));
+        QCOMPARE(f.db.scalar("select V_ID" + row).toLongLong(), vehicle);
+        QCOMPARE(f.db.scalar("select V_NOM" + row).toString(), QString("L'ours brun"));
+
+        w.reset();
+        auto again = f.openStage(sId, id);
+        QCOMPARE(again->cdsEtape->field("D_PRENOM").asString(), QString("Bravo"));
+        QCOMPARE(again->cdsEtape->field("V_MARQUE").asString(), QString("M2"));
+    }
+
     void carrierChosenByDoubleClick()
     {
         EditFixture f;
         const auto [sId, id] = stageOf(f);
         auto w = f.openStage(sId, id);
+        const qint64 carrierBefore = w->cdsEtape->field("T_ID").asInt64();
         w->control<QTabWidget>("pcEtape")->setCurrentIndex(2);
         QTest::mouseClick(w->control<QPushButton>("bTransporteurs"), Qt::LeftButton);
         EditFixture::type(w->control<QLineEdit>("eNomTransportRecherche"), "Girard");
         // The search is run explicitly after typing, before the count is checked.
         w->control<CarrierPicker>("carriers")->Rechercher();
         QCOMPARE(w->control<CarrierPicker>("carriers")->CDSTransporteur->recordCount(), 1);
+        // Searching alone leaves the stage's carrier as it was.
+        QCOMPARE(w->cdsEtape->field("T_ID").asInt64(), carrierBefore);
         QVERIFY(w->control<TFloatingWindow>("fwTransporteurs")->isVisible());
         platform::DataGrid *grid = w->control<platform::DataGrid>("dbgTransporteurs");
         // the list is laid out
@@ -156,6 +230,14 @@
         QCOMPARE(w->cdsEtape->field("T_NOM").asString(), QString("Transports Girard"));
         QCOMPARE(w->cdsEtape->field("T_ID").asInt64(), qint64(26));
         QVERIFY(w->control<TFloatingWindow>("fwTransporteurs")->isHidden());
+
+        // saved and reopened, the stage still has the chosen carrier
+        const QString carrier = w->cdsEtape->field("T_NOM").asString();
+        QVERIFY(w->cdsEtape->checkBrowseMode());
+        w.reset();
+        auto again = f.openStage(sId, id);
+        QCOMPARE(again->cdsEtape->field("T_ID").asInt64(), qint64(26));
+        QCOMPARE(again->cdsEtape->field("T_NOM").asString(), carrier);
     }
 
     void cmrWithTheMainCarrier()
